The order tests say nothing about a leg that closes the cover of a held short option. `Leg::uncovers` marks such a leg, and `reduces_risk()` and `naked_short()` are both documented to depend on it, yet the tests treat "every leg is closing" as the whole rule. An order that leaves a short naked could start to pass as risk-reducing and no test would fail. Please pin down both answers for legs that uncover a short, including on orders that are not option orders, and test `naked_short()` directly for sold legs with and without cover.

The test for `reduces_risk()` stops at the point where both legs are closing. Its comment says that, with legs, the answer is true only when every leg is closing. That is incomplete: the order model also requires that no leg leaves a held short naked. A leg carries this in `uncovers`, which is set when the leg closes something a short option relies on, such as a bought contract of its series or shares held against it.

The gap matters because the two conditions pull apart in exactly the dangerous case. Selling shares that back a short call is a closing trade by intent, but afterwards the account carries more risk than before. If `reduces_risk()` lost its look at `uncovers`, the present checks would still pass, since none of the legs they build sets that flag.

The cause on the test side is partly the `leg` helper. It takes a side, an intent and `covered`, and leaves `uncovers` at its default of false. I give it a fourth parameter, `uncovers`, that also defaults to false. Existing calls with two arguments keep building the same legs. A separate helper for uncovering legs would repeat the symbol and quantity for one differing field, so extending this one is simpler. Two adjacent bool arguments are easy to mix up, so calls that pass both name them in argument comments.

For `reduces_risk()`, I continue from the state the test already reaches: an opening order with a sell leg and a buy leg, both closing. Today that state yields true and the test ends. Next, each leg in turn gets `uncovers = true`, which must yield false, and then gets the flag cleared, which must yield true again. Going through both legs catches an implementation that looks only at the first or the last one. Clearing the flag shows that it alone caused the change. A last check sets the order's own intent to closing while one leg uncovers a short, and the answer must still be false.

`naked_short()` deserves a test of its own, because a bool is a more direct thing to check than a tag inside a line of text. On an option order, a single bought leg gives false, adding an uncovered sold leg gives true, and marking that sold leg as covered gives false again. Then comes an order whose only leg is a closing sale with `covered` true and `uncovers` true. The expected answer is true, and since the leg is covered, only `uncovers` can explain it.

The second rule for `naked_short()` applies to any order, unlike the sold-leg rule, which needs an option order. I therefore run the same single leg through equity, option and crypto orders. For an equity order of 5000 with one covered closing sell leg, `naked_short()` is false and `reduces_risk()` is true. With `uncovers` set on that leg, the answers become true and false. Checking both functions side by side states the point of the flag: a trade can be closing and still add risk. The loop prints the debug name of the asset class on failure, so a broken case can be identified.

One combination I deliberately leave out is the `naked_short()` answer for a closing sold leg on an option order with both flags false. The documented rule speaks of a sold leg that is not covered and does not mention intent, and how the leg derivations set `covered` for closing sales would still have to be checked. In the loop over asset classes I therefore pass `covered` as true, which keeps the sold-leg rule out of the result.

Two comments have to follow. The one above the `reduces_risk()` test must include the condition about held shorts, and the opening line of the tests should mention the naked short test too. The expected text of `summary()` stays as it is, because this work concerns the two predicates and not the wording of the line. No new include is needed, since the added checks use only the order model, the test macros and plain range loops.

@@ -1,4 +1,5 @@
-// The order model: word parsers, the risk test, the summary line and client order ids.
+// The order model: word parsers, the risk and naked short tests, the summary line and client
+// order ids.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -8,14 +9,15 @@
 namespace vavev_aziz {
 namespace {
 
-// covered defaults to false, so most callers give only side and intent.
-Leg leg(Side side, Intent intent, bool covered = false) {
+// covered and uncovers default to false, so most callers give only side and intent.
+Leg leg(Side side, Intent intent, bool covered = false, bool uncovers = false) {
   Leg l;
   l.symbol = "SPY250117C00500000";
   l.qty = 1;
   l.side = side;
   l.intent = intent;
   l.covered = covered;
+  l.uncovers = uncovers;
   return l;
 }
 
@@ -36,7 +38,7 @@
 }
 
 // Without legs, reduces_risk follows the order's intent. With legs, it is true only when every leg
-// is closing, whatever the order's own intent says.
+// is closing and no leg leaves a held short naked, whatever the order's own intent says.
 TEST(Order, ReducesRiskLooksAtLegsWhenThereAreAny) {
   auto o = Order::propose("SPY", AssetClass::Option, Side::Sell, Intent::Closing, 100);
   EXPECT_TRUE(o.reduces_risk());
@@ -48,6 +50,42 @@
   o.intent = Intent::Opening;
   o.legs[1].intent = Intent::Closing;
   EXPECT_TRUE(o.reduces_risk());
+  // One leg that uncovers a held short is enough, wherever it stands among the legs.
+  for (Leg& l : o.legs) {
+    l.uncovers = true;
+    EXPECT_FALSE(o.reduces_risk());
+    l.uncovers = false;
+    EXPECT_TRUE(o.reduces_risk());
+  }
+  o.intent = Intent::Closing;
+  o.legs[0].uncovers = true;
+  EXPECT_FALSE(o.reduces_risk());
+}
+
+TEST(Order, NakedShortLooksForSoldLegsWithoutCover) {
+  auto o = Order::propose("SPY", AssetClass::Option, Side::Sell, Intent::Opening, 250);
+  o.legs = {leg(Side::Buy, Intent::Opening)};
+  EXPECT_FALSE(o.naked_short());
+  o.legs.push_back(leg(Side::Sell, Intent::Opening));
+  EXPECT_TRUE(o.naked_short());
+  o.legs[1].covered = true;
+  EXPECT_FALSE(o.naked_short());
+  // Selling a bought contract that covers a held short: the leg is covered, the short is not.
+  o.legs = {leg(Side::Sell, Intent::Closing, /*covered=*/true, /*uncovers=*/true)};
+  EXPECT_TRUE(o.naked_short());
+}
+
+// Unlike a sold leg without cover, a leg that uncovers a held short counts in every asset class.
+TEST(Order, UncoveringLegCountsInEveryAssetClass) {
+  for (AssetClass c : {AssetClass::Equity, AssetClass::Option, AssetClass::Crypto}) {
+    auto o = Order::propose("SPY", c, Side::Sell, Intent::Closing, 5000);
+    o.legs = {leg(Side::Sell, Intent::Closing, /*covered=*/true)};
+    EXPECT_FALSE(o.naked_short()) << debug_name(c);
+    EXPECT_TRUE(o.reduces_risk()) << debug_name(c);
+    o.legs[0].uncovers = true;
+    EXPECT_TRUE(o.naked_short()) << debug_name(c);
+    EXPECT_FALSE(o.reduces_risk()) << debug_name(c);
+  }
 }
 
 TEST(Order, Summary) {
